In a narrow column, the arrow and sort number of a multi-column sort can need more width than the title has. The marker is placed from the right edge of the title, so it then starts left of the column and can paint over the neighbouring title.

When the arrow and number do not fit together, show the arrow without the number, and show the number again once the column is wide enough. Title text should keep clear of what is really drawn. A marker should never paint outside its own title, even in a column narrower than the arrow needs.

DrawSortMarker passes the title rectangle, the kind and the position straight to placeSortMarker, then draws the image at whatever point comes back. No line there compares that point with the left edge of rect. The existing comment in TitleReserve shows that the marker is measured from the right edge, because a 10-pixel arrow without a number lands at x = 984 in a 1000-pixel cell. As the column shrinks, the arrow therefore moves left with the right edge and eventually passes the left edge of its own title.

The number makes this happen much sooner. An unnumbered arrow needs 16 pixels, but a number in parentheses sits to the right of the arrow and pushes it further left. Suppose the number takes another 18 pixels with some title font, so that the whole marker needs 34. A title that starts at x = 100 and is 24 pixels wide then gets its arrow at x = 90 under the present lines, assuming placeSortMarker does not limit the position itself. That is 10 pixels inside the title to the left, unless the header already clips each section, which I still have to check.

The arrow matters more than the number, since it tells the user that the column is sorted and in which direction. So the number gives way first. With the same values, the new lines compare 34 with 24, use position 0 and place the arrow at x = 108, which is inside the title. If the column is widened to 34 pixels or more, the comparison passes and the number comes back. At exactly 34 the arrow starts on the left edge of the title, which still counts as fitting, so the comparison is <=.

TitleReserve has to follow the same decision. Today it measures the stored position whatever the column width is, so in the 24-pixel column it would hold 34 pixels for a marker that now takes 16. I therefore put the choice of number into one helper, shownPosition, and the measurement into another, markerRoom. Both functions call shownPosition, which keeps the promise in the comment at the top that the room held matches what is drawn.

markerRoom keeps the existing technique of a 1000-pixel cell at the origin. An alternative is to call placeSortMarker with the real rectangle and test whether the returned x lies left of rect.left(). I prefer the wide cell because it gives the full need of the marker independently of the actual column. It also works if placeSortMarker treats narrow cells specially, which its declaration does not say. TitleReserve has no rectangle to pass anyway, only a column number.

The other obvious place to solve this is SetSortMarker, which could drop the position when the column is narrow at that moment. That would lose the number for good, because widening the column later would have nothing to bring back. The stored Mark must stay exactly as the caller gave it, and the width must be examined each time the marker is measured or drawn. A short comment at the assignment records this, since the stored position and the displayed number can now differ. Existing callers set markers without a position, so the fitting rule leaves their arrows unnumbered as before.

Dropping the number does not cover a column that is too narrow even for the arrow. At 12 pixels wide and starting at x = 100, the arrow lands at x = 96, so 4 of its 10 columns of pixels fall outside the title. Hiding the arrow completely would make a sorted column look unsorted, so I clip to rect and leave the visible 6 columns in place. The clip is set after painter.save(), and Qt::IntersectClip only narrows a clip that the header may already have set. The restore that belongs to this save then removes it together with the font and pen.

The two width sources need some care. Drawing uses rect.width(), while TitleReserve uses sectionSize for the column on the horizontal header. They are probably equal, because the rectangle is the title cell of that section. If the header hands DrawTitle a slightly inset rectangle, the two could disagree within that small difference, so this needs checking in the header's painting code. If title heights are computed from TitleReserve, I also want to check that they are computed after a resize and not before it.

Cases without a number keep their result. shownPosition returns a position of 0 or less unchanged before it measures anything, so a column without a marker is still measured as an unnumbered up arrow and still holds 16 pixels with the 10-pixel image. A numbered column that is wide enough passes its position through, so its reserve and placement are the same as now. Only numbered columns narrower than their marker get a different reserve.

A test can subclass the grid to reach the protected TitleReserve and DrawSortMarker. It should give a column a numbered marker, compare the reserve in a wide column with that of an unnumbered one, then shrink the column below the numbered reserve and expect the unnumbered value. Widening it again should restore the first value. A second check should draw into a QImage with a title rectangle narrower than 16 pixels and verify that every pixel outside the rectangle keeps its background colour. The exact width of a number depends on the font, so the test should derive the limit from the measured reserve and not from a fixed count of pixels.

@@ -2,15 +2,41 @@
  * Stores a sort marker kind and sort number for each grid column and paints them on the titles,
  * repainting the header after each change. Both the painting and the title room reserved place the
  * marker through placeSortMarker, so the room held matches where the arrow and number are drawn.
+ * A title too narrow for the arrow and its number together shows the arrow alone; both sides ask
+ * shownPosition for that, and the painting is clipped to the title.
  */
 #include "controls/rxdbgrid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace controls {
+
+namespace {
+
+/// The width a marker takes at the right end of a title, from the arrow's left edge to the title's
+/// right edge, however narrow the title really is.
+int markerRoom(SortMarker kind, int position, const QFont &font, const QSize &imageSize)
+{
+    // A wide cell at the origin turns the image's x into a distance from the right edge: with the
+    // 10-pixel arrow and no number, x is 1000 - 10 - 6 = 984, so 16 pixels are held.
+    const QRect cell(0, 0, 1000, imageSize.height());
+    return cell.width() - placeSortMarker(cell, kind, position, font, imageSize).image.x();
+}
+
+/// The sort number a title `width` pixels wide has room for: `position`, or 0 (no number) when the
+/// arrow and the number together are wider than the title.
+int shownPosition(int width, SortMarker kind, int position, const QFont &font, const QSize &imageSize)
+{
+    if (position <= 0)
+        return position;
+    return markerRoom(kind, position, font, imageSize) <= width ? position : 0;
+}
+
+} // namespace
 
 RxDBGrid::RxDBGrid(QWidget *parent)
     : DBGrid(parent), m_up(sortMarkerImage(u"vemra_rx_mkup"_s)), m_down(sortMarkerImage(u"vemra_rx_mkdown"_s)),
@@ -24,6 +50,8 @@
     if (kind == SortMarker::smNone)
         m_marks.erase(column);
     else
+        // The number is kept even when the title is too narrow to show it: it appears once the
+        // column is widened.
         m_marks[column] = Mark{kind, position};
     horizontalHeader()->viewport()->update();
 }
@@ -65,10 +93,10 @@
     const SortMarker kind = it == m_marks.end() ? SortMarker::smUp : it->second.kind;
     const int position = it == m_marks.end() ? 0 : it->second.position;
     const QImage &image = MarkerImage(kind);
-    // A wide cell at the origin turns the image's x into a distance from the right edge: with the
-    // 10-pixel arrow and no number, x is 1000 - 10 - 6 = 984, so 16 pixels are held.
-    const QRect cell(0, 0, 1000, image.height());
-    return cell.width() - placeSortMarker(cell, kind, position, horizontalHeader()->font(), image.size()).image.x();
+    const QFont &font = horizontalHeader()->font();
+    // No room is held for a number that DrawSortMarker leaves out at the column's present width.
+    const int shown = shownPosition(horizontalHeader()->sectionSize(column), kind, position, font, image.size());
+    return markerRoom(kind, shown, font, image.size());
 }
 
 void RxDBGrid::DrawSortMarker(QPainter &painter, const QRect &rect, SortMarker kind, int position) const
@@ -76,9 +104,15 @@
     if (kind == SortMarker::smNone)
         return;
     const QImage &image = MarkerImage(kind);
-    const SortMarkerPlace place = placeSortMarker(rect, kind, position, horizontalHeader()->font(), image.size());
-    // Save and restore keep the smaller font and pen out of the header's own title painting.
+    const QFont &font = horizontalHeader()->font();
+    const int shown = shownPosition(rect.width(), kind, position, font, image.size());
+    const SortMarkerPlace place = placeSortMarker(rect, kind, shown, font, image.size());
+    // Save and restore keep the clip, the smaller font and the pen out of the header's own title
+    // painting.
     painter.save();
+    // In a title narrower than the arrow needs, the arrow starts left of the title: the part outside
+    // is cut off, so it does not cover the neighbouring title.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawImage(place.image, image);
     if (!place.text.isEmpty()) {
         QFont small = horizontalHeader()->font();
